When 256 sound effects are already playing, PlaySound drops the next one and returns an empty id, although the Audio interface reserves an empty id for a missing clip. The newest sound is the one the player is waiting for, so a coin or a warning goes unheard behind a crowd of identical hits.

In that situation the new sound should play and return a valid id. One playing sound should give way: the oldest copy of whichever clip has the most copies playing. Its id should then read as not playing, and stopping that id must not touch the newcomer.

PlaySound asks the mixer for any free channel with Mix_PlayChannel(-1, chunk, 0). If that fails and channels_ is below kMaxChannels, it doubles the pool and asks again. The pool goes from 32 to 64, 128 and 256, and then growth stops. With 256 sounds playing, the first call returns a negative channel, the growth condition is false, and the next check returns an empty SoundId. The comment in the code says the same: the sound is dropped.

That contradicts the interface. Audio documents a null id from PlaySound as the sign of a missing clip, and here the clip has been loaded. The interface also says that a silent sound still plays so that timers built on sounds run on, so a caller may well poll IsPlaying on the id it gets. An empty id reads as already finished, and such a timer would end at once.

It is also the wrong sound to lose. The pool fills up during a burst, probably with many copies of a few clips. The sound that arrives last reports the event that has just happened, while one of two hundred overlapping hits adds almost nothing. Something has to be cut at the limit, and it should be a sound that is hardly missed.

Raising kMaxChannels is not a real answer. A SoundId keeps its channel in the low byte, so 256 is the largest count that the id layout allows. A wider field would change the values of all ids and would only move the limit further away. A higher number would also add more voices to a mix that is already crowded.

The simplest rule would be to take the oldest sound, and SDL_mixer can find it with Mix_GroupOldest. I reject it because age alone picks badly. Suppose one long rumble starts first with serial 1, and 255 hits follow with serials 2 to 256. The oldest-first rule cuts the rumble, which is the only copy of its clip, and keeps all 255 hits.

So I count how many copies of each clip are playing and take a channel from the clip with the highest count. Among the copies of that clip I take the one with the lowest serial. All effects play once and copies of one clip have the same length, so the oldest copy is also the one closest to its end. That avoids reading clocks or computing clip lengths. In the rumble example the sound with serial 2 gives way and the rumble plays on.

Ties need a fixed answer as well. If two clips have equally many copies, the lower serial decides between them. If all 256 sounds are different clips, each count is 1 and the rule becomes oldest first. In that case a long sound that started early can still be cut, which I accept, because no clip is crowded and some sound has to go. The result never depends on the iteration order of the map, since the map is only used for looking up counts.

The choice needs to know which clip each channel plays, and today serials_ records only a serial per channel. I replace it with a Voice per channel that holds the serial and the Mix_Chunk pointer. Growth, the choice of channel, and the packing and unpacking of ids all work on that table, so I move them together into a ChannelPool class. SdlAudio keeps the clips and the volume, and passes a chunk and a mixer volume to the pool. Leaving everything in PlaySound would make one method do four jobs.

Here is the full case with values. Suppose 256 sounds have been started and none has ended, so the last serial is 256, and the first hit is on channel 0 with serial 1 and id 256. Today one more PlaySound returns an id with value 0 and nothing is heard. With the pool, if hits are the most numerous clip, channel 0 is taken and its voice gets serial 257. The caller receives (257 << 8) | 0, which is 65792.

The stale id is handled by the check that exists already. After the takeover, id 256 still splits into channel 0 and serial 1, but the voice on channel 0 now has serial 257, so ChannelOf returns -1. IsPlaying is then false for the old id, and StopSound with it does nothing. The volume query for tests goes through the same lookup and reports -1. A timer that waits on the sound that gave way ends early, and that is the price of the new rule.

The mixer finishes sounds while the game code runs, so a channel can become free between the failed request and the choice. For that reason the counting loop returns the first channel that is no longer playing, and no sound is cut when there is room after all. The choice also returns -1 for an empty pool, which asks the mixer for any channel again instead of indexing into an empty vector. If the mixer still refuses the chunk, the result stays an empty id.

Below the limit the order of attempts must stay as it is: a free channel first, then growth, and a takeover only when both have failed. A burst of 40 sounds should still grow the pool from 32 to 64 and cut none of them. After growth I set the volume on all channels before the next start, as the present code does through ApplySoundVolume. Otherwise a new channel could be loud for a moment while the source is muted. The started channel then gets its volume once more, also when it was taken over.

The cost is small. The scan visits at most 256 channels twice and builds a small map, and it runs only when no channel could be had. PlaySound on a free channel does the same mixer calls as before. The cached chunks are kept until destruction, so a pointer stored in a Voice stays valid for comparison, and the pool never dereferences it.

A test should use a clip long enough that 256 copies overlap, because the dummy driver plays in real time. It should start one sound of clip A and then 255 of clip B, and then play A again. The new id must be nonempty and playing, the first A must still play, and the first B must not, while the second B still does. Calling StopSound with the id of the first B must leave the newcomer playing. With the source muted before the extra sound, MixerVolumeOf for the new id should be 0.

@@ -4,14 +4,17 @@
  * the device; three flags record how far it got, so the destructor undoes just that much. Clips
  * are loaded on first use and cached by resource path until destruction. A started sound is named
  * by its channel plus a serial number, which lets later calls notice that the channel has moved on
- * to another sound.
+ * to another sound. Once the channels run out, a new sound takes one over from the clip with the
+ * most copies playing.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,82 @@
 // Scales 0..1 to the mixer's 0..128, rounding to nearest: 0.5 gives 64, and 0.999 (127.87) gives
 // 128 where truncation would give 127.
 int MixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// The mixer's channels, with the sound started last on each. The pool grows while it can; once
+// kMaxChannels sounds are playing, a new one takes over the channel of a sound that is hardly
+// missed.
+class ChannelPool {
+ public:
+  // Needs an open device.
+  void Open() { Resize(kFirstChannels); }
+
+  // Starts the clip once, at a volume on the mixer's scale. The id is empty only when the mixer
+  // refuses the clip.
+  SoundId Play(Mix_Chunk* chunk, int volume) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // The pool doubles from 32 to 64, 128 and 256. New channels need the current volume before
+    // anything starts on them.
+    if (channel < 0 && Count() < kMaxChannels) {
+      // Every channel is busy (a big wave hit at once): make room rather than cut a sound short.
+      Resize(std::min(kMaxChannels, Count() * 2));
+      Mix_Volume(-1, volume);
+      channel = Mix_PlayChannel(-1, chunk, 0);
+    }
+    if (channel < 0) channel = Mix_PlayChannel(ChannelToTake(), chunk, 0);
+    if (channel < 0) return {};
+    Mix_Volume(channel, volume);
+    // Serial 5 on channel 3 gives the id (5 << 8) | 3 = 1283. Serials start at 1, so even the
+    // first sound on channel 0 has a nonzero id, 256.
+    voices_[channel] = Voice{++serial_, chunk};
+    return SoundId{(serial_ << 8) | static_cast<std::uint64_t>(channel)};
+  }
+
+  // Splits the id again: 1283 is channel 3, serial 5. If channel 3 has since started serial 9, the
+  // result is -1, so an old id cannot stop a newer sound.
+  int ChannelOf(SoundId id) const {
+    if (!id) return -1;
+    const int channel = static_cast<int>(id.value & 0xFF);
+    if (channel >= Count() || voices_[channel].serial != (id.value >> 8)) return -1;  // reused since
+    return channel;
+  }
+
+ private:
+  // The sound started last on a channel; it may have ended.
+  struct Voice {
+    std::uint64_t serial = 0;  // 0: nothing started yet
+    const Mix_Chunk* chunk = nullptr;
+  };
+
+  int Count() const { return static_cast<int>(voices_.size()); }
+
+  void Resize(int channels) { voices_.resize(Mix_AllocateChannels(channels)); }
+
+  // The channel a new sound takes over when none is free: the oldest copy of the clip with the
+  // most copies playing. One hit among two hundred is not missed, the only rumble would be. The
+  // copies are equally long, so the oldest is also the nearest to its end. Between clips with
+  // equally many copies the older sound goes.
+  int ChannelToTake() const {
+    std::unordered_map<const Mix_Chunk*, int> copies;
+    for (int channel = 0; channel < Count(); ++channel) {
+      if (Mix_Playing(channel) == 0) return channel;  // ended in the meantime
+      ++copies[voices_[channel].chunk];
+    }
+    int take = -1;
+    int most = 0;
+    for (int channel = 0; channel < Count(); ++channel) {
+      const Voice& voice = voices_[channel];
+      const int count = copies[voice.chunk];
+      if (count > most || (count == most && voice.serial < voices_[take].serial)) {
+        take = channel;
+        most = count;
+      }
+    }
+    return take;
+  }
+
+  std::uint64_t serial_ = 0;   // of the sound started last on any channel
+  std::vector<Voice> voices_;  // one per mixer channel
+};
 
 class SdlAudio final : public Audio {
  public:
@@ -45,8 +124,7 @@
       return false;
     }
     opened_ = true;
-    channels_ = Mix_AllocateChannels(kFirstChannels);
-    serials_.assign(channels_, 0);
+    pool_.Open();
     ApplySoundVolume();
     ApplyMusicVolume();
     return true;
@@ -74,42 +152,18 @@
   SoundId PlaySound(std::string_view resourcePath) override {
     Mix_Chunk* chunk = Chunk(resourcePath);
     if (!chunk) return {};
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    // The pool doubles from 32 to 64, 128 and 256; once all 256 are busy, the sound is dropped and
-    // an empty id returned. New channels need a zero serial and the current volume.
-    if (channel < 0 && channels_ < kMaxChannels) {
-      // Every channel is busy (a big wave hit at once): make room rather than drop the sound.
-      channels_ = Mix_AllocateChannels(std::min(kMaxChannels, channels_ * 2));
-      serials_.resize(channels_, 0);
-      ApplySoundVolume();
-      channel = Mix_PlayChannel(-1, chunk, 0);
-    }
-    if (channel < 0 || channel >= kMaxChannels) return {};
-    Mix_Volume(channel, MixVolume(EffectiveVolume(AudioSource::Sound)));
-    // Serial 5 on channel 3 gives the id (5 << 8) | 3 = 1283. Serials start at 1, so even the
-    // first sound on channel 0 has a nonzero id, 256.
-    serials_[channel] = ++serial_;
-    return SoundId{(serial_ << 8) | static_cast<std::uint64_t>(channel)};
-  }
-
-  // Splits the id again: 1283 is channel 3, serial 5. If channel 3 has since started serial 9, the
-  // result is -1, so an old id cannot stop a newer sound.
-  int ChannelOf(SoundId id) const {
-    if (!id) return -1;
-    const int channel = static_cast<int>(id.value & 0xFF);
-    if (channel >= channels_ || serials_[channel] != (id.value >> 8)) return -1;  // reused since
-    return channel;
+    return pool_.Play(chunk, SoundVolume());
   }
 
   void StopSound(SoundId id) override {
-    const int channel = ChannelOf(id);
+    const int channel = pool_.ChannelOf(id);
     if (channel >= 0) Mix_HaltChannel(channel);
   }
   void StopAllSounds() override { Mix_HaltChannel(-1); }
   // A finished sound keeps its serial until its channel is reused, so a matching id alone does not
   // mean it is still heard.
   bool IsPlaying(SoundId id) const override {
-    const int channel = ChannelOf(id);
+    const int channel = pool_.ChannelOf(id);
     return channel >= 0 && Mix_Playing(channel) != 0;
   }
 
@@ -133,7 +187,7 @@
   bool Preload(std::string_view resourcePath) override { return Chunk(resourcePath) != nullptr; }
 
   int VolumeOf(SoundId id) const {
-    const int channel = ChannelOf(id);
+    const int channel = pool_.ChannelOf(id);
     // A volume of -1 asks the mixer for the current value without changing it.
     return channel >= 0 && Mix_Playing(channel) ? Mix_Volume(channel, -1) : -1;
   }
@@ -147,8 +201,11 @@
   }
 
  private:
+  // What a sound effect plays at now, on the mixer's scale.
+  int SoundVolume() const { return MixVolume(EffectiveVolume(AudioSource::Sound)); }
+
   void ApplySoundVolume() {
-    if (opened_) Mix_Volume(-1, MixVolume(EffectiveVolume(AudioSource::Sound)));
+    if (opened_) Mix_Volume(-1, SoundVolume());
   }
   void ApplyMusicVolume() {
     if (opened_) Mix_VolumeMusic(MixVolume(EffectiveVolume(AudioSource::Music)));
@@ -186,9 +243,7 @@
   }
 
   bool acquired_ = false, mixInit_ = false, opened_ = false;
-  int channels_ = 0;
-  std::uint64_t serial_ = 0;
-  std::vector<std::uint64_t> serials_;  // per channel: the serial of the sound started last
+  ChannelPool pool_;  // the chunks it remembers belong to chunks_
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
   std::unordered_map<std::string, Mix_Music*> musics_;
 };
